The USB descriptor fuzz target sets no failure for any request about its device: connection information, driver key, configuration and strings are all recorded as answered, whatever the input says. The walk's handling of refused requests therefore gets little exercise, although real hubs and devices refuse them. Let the input decide which of these requests fail, and whether the looping hub refuses to give its port count. A failure must not carry over to the next input. Inputs that begin with the genuine device descriptor length, 18, must keep every answer they get today; other inputs may now meet failures.

The harness fills one recorded device from the input: 18 bytes of device descriptor, then half of the rest as the configuration and the other half as the bytes of every string descriptor. All of these are contents of answers. Nothing in that filling says that a request fails, so the input steers what TUSB decodes but not whether it gets something to decode. The only control bit is the low bit of `data[0]`, which chooses between one and two ports on the root hub.

The recorded seam already has what is needed. `RecordedUsbPort` has `InfoFails` and `StringsFail`, and its `DriverKey` and `Configuration` are optionals whose empty state means that the request fails. `RecordedUsbHub` has its own `InfoFails` for the node information request. The gap is only that the harness does not connect the input to these fields, so the change can stay in this file.

The choice has to come from somewhere in the input. A new leading byte would shift every existing input by one position and change the meaning of a saved corpus. The first byte already serves two purposes, as the descriptor's length and as the loop switch, so I take more of its bits. A real device descriptor starts with 18, which is 0x12, so bits 0x02 and 0x10 must stay free. I use 0x04 for the configuration, 0x08 for the strings, 0x20 for the driver key, 0x40 for the connection information and 0x80 for the looping hub. A `static_assert` states that 18 sets none of them, because a later renumbering could break that silently.

The machine is built once and reused, so every failure has to be set in both directions. The two booleans are assigned from the bit each time, and `DriverKey` is either reset or given "key" again. `Configuration` needs more care: the present line calls `port.Configuration->assign`, which is undefined behaviour on an empty optional. If one input empties it, the next input has to create it again before filling it, and this is what the `emplace` in front of the `assign` does.

I fill the answers first and withhold them afterwards. The alternative is to put the whole configuration step, including the clamp on the total length, under a condition. That saves a small copy when the configuration fails, but it nests code whose logic does not change. With the fill left unconditional, one small function after the strings loop holds all the failures of the device. The cost is that the vector is freed after a withheld configuration and allocated again by the next input that fills it, which is small next to a walk.

The loop needs a separate decision. `loopPort = port` copies the whole port, so it would copy the failures too. For the driver key, the configuration and the strings that is right, since the hub ports are meant to carry the device's answers. A copied `InfoFails` is different: without connection information the walk probably cannot learn that port 2 holds a hub, and the loop would not be entered at all. I therefore set `InfoFails` to false on the loop port, so that an input can refuse the information on port 1 and still walk the loop.

That leaves a failure which the device's bits cannot express, namely a hub that is found but does not give its number of ports. This case matters because the walk has probably opened the hub by then and must still close it. Bit 0x80 sets `InfoFails` on the "LOOP" hub. It is assigned inside the two-port branch, which is enough, because with one port on the root hub port 2 is not offered and the looping hub is out of reach.

Take an input whose first byte is 0x0D. Today the low bit gives two ports, and the configuration and strings are answered on both. With the new bits there are still two ports, but `Configuration` is empty and `StringsFail` is true on port 1 and on the loop ports. If the next input starts with 0x12, it gets one port, a configuration created afresh from its own bytes, `StringsFail` back to false and the driver key "key", which is what it gets today.

A first byte of 0xC1 shows the separation. Port 1 refuses its connection information, port 2 still answers, and the hub behind it refuses its port count. Inputs of 18 bytes or fewer still return before any of this and only exercise the direct readers.

Three comments have to follow the behaviour. The one on the loop says that its walk reads no answer of the input, which is too strong once a driver key failure can reach a hub port, so it now speaks of descriptors. Useful seeds are one input per failure bit, 0x81 for the looping hub, and a failing input followed by one starting with 0x12 in the same process, which pins down that nothing carries over. I still have to check that TUSB closes its handles on each of these paths; if it does not, finding that out is the purpose of this target.

@@ -1,5 +1,6 @@
 // The USB walk over a device whose configuration, string and connection answers are the
-// input: through the recorded seam into TUSB, and the descriptor readers directly.
+// input: through the recorded seam into TUSB, and the descriptor readers directly. The
+// input also says which of the walk's requests fail.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace kestrova;
+
+// What the bits of an input's first byte choose, besides being the device descriptor's
+// length: whether the loop of hubs is walked, and which requests fail.
+constexpr uint8_t kWalkLoop = 0x01;
+constexpr uint8_t kFailConfiguration = 0x04;
+constexpr uint8_t kFailStrings = 0x08;
+constexpr uint8_t kFailDriverKey = 0x20;
+constexpr uint8_t kFailConnection = 0x40;
+constexpr uint8_t kFailLoopHub = 0x80;  // the looping hub's number of ports
+static_assert(((kFailConfiguration | kFailStrings | kFailDriverKey | kFailConnection | kFailLoopHub) & 18) == 0,
+              "a real device descriptor's length, 18, must leave every request answered");
+
+// Takes away the answers of the device that the input's first byte withholds. What can be
+// set both ways is, so that a failure does not stay for the next input; the configuration
+// is only removed here, since filling it creates it again.
+void WithholdAnswers(RecordedUsbPort& port, uint8_t choice) {
+  port.InfoFails = (choice & kFailConnection) != 0;
+  port.StringsFail = (choice & kFailStrings) != 0;
+  if (choice & kFailDriverKey) {
+    port.DriverKey.reset();
+  } else {
+    port.DriverKey = "key";
+  }
+  if (choice & kFailConfiguration) port.Configuration.reset();
+}
 
 // The machine is the same for every input but for the device's answers, so it is built
 // once and those answers are overwritten per input (every one of them, so nothing of an
@@ -52,13 +78,15 @@
   if (size <= 18) return 0;
 
   // The first 18 bytes are the device descriptor, the rest splits into the configuration
-  // and one string descriptor.
+  // and one string descriptor. The first byte also chooses the requests that fail; they
+  // are withheld once every answer is filled in.
   RecordedMachine& m = Machine();
   static const EngineContext context = MakeEngineContext(m.View());
   RecordedUsbHub& hub = m.Usb.Hubs["ROOT"];
   RecordedUsbPort& port = hub.Port[1];
   port.DeviceDescriptor.assign(data, data + 18);
   const size_t half = (size - 18) / 2;
+  if (!port.Configuration) port.Configuration.emplace();  // an earlier input withheld it
   port.Configuration->assign(data + 18, data + 18 + half);
   // The configuration's total length past its recorded bytes answers as one byte past
   // them does (the answer is cut to the bytes there are); kept there so that a 64 KB
@@ -72,16 +100,22 @@
     }
   }
   for (auto& s : port.Strings) s.second.assign(data + 18 + half, data + size);
+  WithholdAnswers(port, data[0]);
   // The loop of hubs is walked when the first byte's low bit says so: its walk reads no
-  // answer of the input (a hub's port is walked, not read), so walking it on every input
-  // would only repeat the same eight levels. The hub ports carry the device's answers.
-  hub.Ports = (data[0] & 1) ? 2 : 1;
+  // descriptor of the input (a hub's port is walked, not read), so walking it on every
+  // input would only repeat the same eight levels. The hub ports carry the device's
+  // answers and failures, except that their connection information always answers: the
+  // loop is to be entered even when the device on port 1 refuses its own.
+  hub.Ports = (data[0] & kWalkLoop) ? 2 : 1;
   if (hub.Ports == 2) {
     RecordedUsbPort& loopPort = hub.Port[2];
     std::string loopName = std::move(loopPort.Hub);
     loopPort = port;
     loopPort.Hub = std::move(loopName);
-    m.Usb.Hubs["LOOP"].Port[1] = loopPort;
+    loopPort.InfoFails = false;
+    RecordedUsbHub& loop = m.Usb.Hubs["LOOP"];
+    loop.InfoFails = (data[0] & kFailLoopHub) != 0;
+    loop.Port[1] = loopPort;
   }
 
   // The list's room is kept from one input to the next, its lines are not: an execution
